The CPC catalogue test shows that the z80ex check catches some wrong counts, but it leaves two things unproved. It never asks whether the check accepts the published counts of those same rows, so a check that rejected any count could still look sound. The planted mistakes also miss two likely ones: a wrong microsecond count for the taken jump of DJNZ, and T-states left unconverted in the OUT (C),A row. Cover both mistakes, and confirm that the unaltered rows pass. When a planted case fails, its trace should identify the planted count as well as the opcode.

The planted cases establish one direction: a wrong count in a copy of the catalogue gets reported. The opposite direction is missing here. The header comment leaves the full proof to the shipped catalogues' tests and keeps for this place only that a wrong count is caught. A check that objected to these rows whatever their cyc says could satisfy a test that looks only for the expected complaint. I want a control beside the planted cases that runs the same opcodes with their published counts and expects no failure.

The table has gaps of its own. DJNZ appears only as 4/2, where the second number is wrong and the report concerns a run that fell through. The run that jumped or repeated is exercised only through LDIR with 5/5. A check that mishandled the first number of a conditional jump, but not of a block instruction, would therefore get past these entries. Planting 3/3 for DJNZ closes that gap. By the usual Z80 timings and the CPC's stretching of them, the jump takes 4 microseconds and the fall-through 3, so only the jumping run contradicts 3/3. That keeps the expected text independent of which random state comes first.

The other mistake worth planting is a unit error. OUT (C),A takes 15 T-states with 3 wait states from the gate array, which is 12 without them, and the machine's count is 4 microseconds. Somebody who copies the row from a T-state table leaves 12 in cyc. If the check compared cyc with the bare T-states, it would accept 12 without complaint. With the new entry, the expected report begins with "opcode ED 79 OUT (C),A*: cyc 12:" and goes on to the 15 T-states, the 3 wait states and the 4 microseconds. It also plants a count that is far too high, whereas 5/5 and 4/2 err on the low side.

I put the control in a test of its own instead of checking each row just before planting. The copy is shared by the whole loop, and with the new entries DJNZ and OUT (C),A each occur twice. A read from the copy at the second DJNZ entry would find the 4/2 left by the first one, not the published count. Restoring the row after each case or copying the file again per case would also work, but both add steps to a loop that does not need them. The control changes nothing, so it can read the shipped database directly.

The control reuses kPlantedCounts, so an opcode planted later gets its control without further work. A second list of opcodes could drift away from the first. The price is that the two repeated opcodes are checked twice, which is harmless for a handful of rows. The control also requires the published cyc to differ from the planted one. For DJNZ, that comparison sets the shipped count against 4/2 and then against 3/3. If the catalogue ever held one of those values, the planted case would no longer be a mistake, and the test would say so plainly.

The repeated opcodes also affect the trace. SCOPED_TRACE currently receives planted.opcode alone, so both DJNZ cases would print "10 e" and a reader could not tell them apart. Adding the count gives "10 e cyc 4/2" and "10 e cyc 3/3".

The control relies on the check judging a single row as fairly as a whole catalogue. CheckRowsOnZ80ex takes a vector of rows and a seed, and it promises a failure text for a cell that the runs contradict, so correct rows should return an empty list. I use the same model and kCpcSeed as for the planted cases, so that the two tests probably differ only in cyc. An opcode that matches no row, or several, must stop the control, because an empty selection would otherwise pass silently. The comments also have to describe the wider set of mistakes and the new control.

@@ -1,7 +1,8 @@
 // The Amstrad CPC catalogue: cpc/z80s.db holds the Z80 rows of z80s.db with each count in
 // microseconds (NOPs) from the published CPC tables (data/cpc.tsv). Every count is proved by
 // running the row on z80ex with the wait states of the CPC's gate array, a model independent of
-// the tables (the shipped catalogues' tests run it); here, that the check catches a wrong count.
+// the tables (the shipped catalogues' tests run it); here, that the check catches a wrong count
+// and accepts the published one of the same row.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 constexpr std::uint64_t kCpcSeed = 0xC9C;
 
-// Counts that a table made by dividing the T-states by four and rounding would show, and a wrong
-// outcome of a conditional and of a repeating instruction.
+// Counts that a table made by dividing the T-states by four and rounding would show, a wrong
+// count for either outcome of a conditional and for the repeating round of a block instruction,
+// and T-states that were never turned into microseconds.
 struct PlantedCount {
     const char* opcode;
     const char* cyc;
@@ -35,7 +37,11 @@
      "array, 4 microseconds"},
     {"DD E3", "6", "opcode DD E3 EX (SP),IX*: cyc 6: a run took "},
     {"10 e", "4/2", "opcode 10 e DJNZ e*: cyc 4/2: a run that fell through took "},
+    {"10 e", "3/3", "opcode 10 e DJNZ e*: cyc 3/3: a run that jumped or repeated took "},
     {"ED B0", "5/5", "opcode ED B0 LDIR*: cyc 5/5: a run that jumped or repeated took "},
+    {"ED 79", "12",
+     "opcode ED 79 OUT (C),A*: cyc 12: a run took 15 T-states with 3 wait states from the gate "
+     "array, 4 microseconds"},
 };
 
 TEST(CpcCatalogue, ReportsACountPlantedInACopy) {
@@ -43,7 +49,7 @@
     const std::filesystem::path copy = folder.path() / "planted.db";
     std::filesystem::copy_file(ShippedCatalogueIn("cpc").database, copy);
     for (const PlantedCount& planted : kPlantedCounts) {
-        SCOPED_TRACE(planted.opcode);
+        SCOPED_TRACE(std::string(planted.opcode) + " cyc " + planted.cyc);
         const std::string row = std::string("opcode = '") + planted.opcode + "'";
         ASSERT_TRUE(fixtures::ExecuteOnFile(
             copy, {std::string("update z80 set cyc = '") + planted.cyc + "' where " + row}));
@@ -57,5 +63,21 @@
     }
 }
 
+// The control of the test above: a check that refused whatever count these rows hold would report
+// the planted ones too. The rows come from the shipped file, since the copy keeps what was planted.
+TEST(CpcCatalogue, AcceptsThePublishedCountsOfThePlantedRows) {
+    const std::filesystem::path shipped = ShippedCatalogueIn("cpc").database;
+    for (const PlantedCount& planted : kPlantedCounts) {
+        SCOPED_TRACE(planted.opcode);
+        const std::vector<Row> rows = ReadRows(
+            fixtures::Utf8Path(shipped),
+            std::string("select * from z80 where opcode = '") + planted.opcode + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows.front().cyc, planted.cyc);
+        const std::vector<std::string> failures = CheckRowsOnZ80ex(rows, AmstradCpc(), kCpcSeed);
+        EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    }
+}
+
 }  // namespace
 }  // namespace kestrine::catalogue_checks
